When a picture is resampled to a size larger than a picture may have, the resampler passes on the bitmap's refusal as it is. That refusal cannot say which picture was being resampled, so a failed conversion is hard to trace. The error should name the source size, the requested size and the reason. It should remain a std::invalid_argument, so existing handlers still work.

ResampleSourcePixels sizes its result with out.SetSizeUnset(width, height). Bitmap documents that this throws std::invalid_argument for oversized dimensions, and the resampler lets that exception through untouched. SetSizeUnset receives only the new width and height, so its text cannot mention the source picture. A batch run resamples to a computed w and h, and the preview dialog to the size it was given. In both places the useful question is which picture was being taken to which size, and the resampler knows both halves of the answer.

I want to catch the refusal at that one call and throw a new std::invalid_argument that adds the missing context. For the reason I ask CheckPictureSize, because it is documented to return a message for the user, whereas the exception's own text is probably written for a programmer. The obvious alternative is to call CheckPictureSize before sizing and throw if it objects. That would make the resampler apply a limit of its own beside Bitmap's, and if the two ever differed, a size that works today could be refused. With the catch, SetSizeUnset alone still decides what is acceptable, and CheckPictureSize only supplies the wording. If it finds nothing wrong with a size that Bitmap refused, its string is empty, and the message falls back to the what() text of the caught exception. The reason is therefore missing only if Bitmap gave none either.

Take an 800 x 600 source and a requested size of 40000 x 30000. The width is above kMaxPictureSide, which is 30000. Today the caller gets whatever SetSizeUnset says, with no trace of 800 x 600. Afterwards the message begins "Cannot resample a picture of 800 x 600 pixels to 40000 x 30000 pixels: " and ends with the reason from CheckPictureSize. For the same source and a requested 400 x 300, SetSizeUnset does not throw, the handler is not entered, and the row and column spans are computed as before.

Running out of memory is a different failure, and I leave it alone. std::bad_alloc is not a std::invalid_argument, so it passes the handler unchanged, and code that catches it keeps working. It would also be a poor moment to build longer strings. The type of the refusal stays the same for a similar reason: a caller that catches std::invalid_argument or std::exception needs no change and simply gets a better text. A caller that compares the exact text would notice, but I think that is unlikely.

A test should request a width above kMaxPictureSide from a small source, expect std::invalid_argument, and check that the text contains both sizes. It should not pin the wording of the reason, which belongs to CheckPictureSize. It should also check that the destination keeps its earlier pixels. That probably holds already, since the refusal comes while only the local out is being sized. The new code needs the standard headers stdexcept and string, and the declaration in the header can stay as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Buffers.h"
@@ -45,6 +47,22 @@
         s.lastWeight = f + step - s.last * 4096;
     }
     return spans;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reports an output size that Bitmap refused: its own exception knows neither the
+// source nor that a picture was being resampled. The type stays the same, so that
+// callers catch it as before.
+[[noreturn]] void ThrowRefusedSize(const Bitmap& source, int width, int height,
+                                   const std::invalid_argument& refusal) {
+    // The reason in words meant for the user, if the size check has one.
+    std::string reason = CheckPictureSize(width, height);
+    if (reason.empty()) reason = refusal.what();
+    throw std::invalid_argument("Cannot resample a picture of " + SizeText(source.Width(), source.Height()) +
+                                " to " + SizeText(width, height) + ": " + reason);
 }
 
 // One output row, covering the source rows of `ry`, into d.
@@ -103,7 +121,12 @@
     }
     // Every pixel is written below, so the new picture needs no clearing first.
     Bitmap out;
-    out.SetSizeUnset(width, height);
+    try {
+        out.SetSizeUnset(width, height);
+    } catch (const std::invalid_argument& refusal) {
+        // Running out of memory is not caught here: std::bad_alloc goes to the caller.
+        ThrowRefusedSize(source, width, height, refusal);
+    }
     const std::vector<Span> rows = Spans(height, sh);
     const std::vector<Span> cols = Spans(width, sw);
     // Output rows depend on the source only, so they are shared out over the threads;
